Both ensemble benchmarks open with the same block: it reads the hmba ring, skips the benchmark when the lattice is absent, solves the design's optics on a scratch copy and builds the study description, which each benchmark builds twice. The two figures are only comparable if both start from exactly the same study, yet today a change to the preparation has to be made in two places. Have the preparation stated once and used by both benchmarks. The skip message, the seeds computed and what is timed should stay as they are.

BM_EnsembleSeed and BM_EnsembleSeeds begin with the same eight lines. Each declares a LatticeModel, calls ReadReferenceRing for "hmba", calls SkipWithError and returns if that fails, copies the model, computes the EnsembleDesign on the copy, and builds an EnsembleDescription. Nothing in those lines depends on which benchmark is running. The description is also built twice in each benchmark: one temporary HmbaStudy() goes into ComputeEnsembleDesign, and a second call fills d, which the seeds use.

This matters because the two benchmarks are meant to be read side by side: one times the steps of a seed separately, the other runs whole seeds through the distributor. If someone prepares the design differently in one function and forgets the other, both still compile and run, but their figures describe different studies. The double call has a smaller version of the same weakness, since the reference and the seeds agree only because HmbaStudy() returns equal values each time.

I want one function that does the preparation and returns its three products together: the design, the description and the reference. A small struct, HmbaEnsemble, holds them, and PrepareHmba returns it in a std::optional. The optional suits the failure case, because the helper can mark the benchmark as skipped but cannot return from its caller. Each benchmark therefore keeps a short check and leaves when there is no value. std::optional is already the return type of the unit lambda in BM_EnsembleSeeds, so it brings no new idiom into the code.

Two alternatives are less attractive. A benchmark fixture would change how the two functions are declared and registered, and possibly their reported names, which is too much for shared set-up. A function-local static would solve the design once for the whole process, but it would carry state from one benchmark to the next and would need its own answer for a missing lattice. Preparing afresh on each call keeps the present behaviour. The work also stays ahead of the timed loop, as it is now.

The scratch copy has to survive the move. ComputeEnsembleDesign takes its model by non-const reference, and its header says that it prepares the model as every seed is prepared, which can include adding correctors. Solving directly on the stored design could therefore hand the seeds a changed lattice. Inside PrepareHmba the copy is a local variable that ends with the function, so it no longer stays alive during the measurement. EnsembleDesign consists of values and vectors, so it does not refer back to that copy, and moving the struct out of the function is safe.

The two callers reach the members differently. In BM_EnsembleSeed a structured binding restores the names design, d and reference, so the rest of that function reads as before. In BM_EnsembleSeeds the values are used inside a lambda that captures by reference, and some compilers in use reject capturing a structured binding even in C++20 mode. There I go through hmba-> instead, which captures an ordinary variable. The binding follows declaration order, so the struct must keep design, description and reference in that order. The three types differ, so a wrong order should fail to compile at the first use.

Two cases show the behaviour. When hmba.zan is absent, each benchmark today reports "hmba.zan not found" and returns before its loop. With the helper, PrepareHmba reports the same text and returns std::nullopt, and the caller returns at the same point. When the file is present, unit 0 of BM_EnsembleSeeds runs seed 1 and yields "ok" or "failed" under both forms, with equal arguments to RunEnsembleSeed. The only difference is that HmbaStudy() runs once per preparation instead of twice, outside the timed loop.

A unit test would add little here, since the helper is local to the benchmarks. What should be checked is that both benchmarks still build and run with the shared data, and that both are reported as skipped with the same message without it. The compiler's handling of the binding in BM_EnsembleSeed is covered by the build itself.

@@ -24,19 +24,35 @@
   return d;
 }
 
+// What both benchmarks start from; the reference belongs to this design and description.
+struct HmbaEnsemble {
+  LatticeModel design;
+  EnsembleDescription description;
+  EnsembleDesign reference;
+};
+
+// Reads the ring and solves the design's optics, outside the timed loops. Nothing when the
+// lattice is absent: the benchmark is then marked as skipped and has only to return.
+std::optional<HmbaEnsemble> PrepareHmba(benchmark::State& state) {
+  HmbaEnsemble hmba;
+  if (!ReadReferenceRing("hmba", hmba.design)) {
+    state.SkipWithError("hmba.zan not found");
+    return std::nullopt;
+  }
+  hmba.description = HmbaStudy();
+  LatticeModel copy = hmba.design;  // solving may change the model; the seeds need it as read
+  hmba.reference = ComputeEnsembleDesign(copy, hmba.description);
+  return hmba;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 void BM_EnsembleSeed(benchmark::State& state) {
-  LatticeModel design;
-  if (!ReadReferenceRing("hmba", design)) {
-    state.SkipWithError("hmba.zan not found");
-    return;
-  }
-  LatticeModel copy = design;
-  const EnsembleDesign reference = ComputeEnsembleDesign(copy, HmbaStudy());
-  const EnsembleDescription d = HmbaStudy();
+  const std::optional<HmbaEnsemble> hmba = PrepareHmba(state);
+  if (!hmba) return;
+  const auto& [design, d, reference] = *hmba;
   double composition = 0.0, tracking = 0.0;
   std::int64_t seed = 1;
   for (auto _ : state) {
@@ -58,14 +74,8 @@
 BENCHMARK(BM_EnsembleSeed)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_EnsembleSeeds(benchmark::State& state) {
-  LatticeModel design;
-  if (!ReadReferenceRing("hmba", design)) {
-    state.SkipWithError("hmba.zan not found");
-    return;
-  }
-  LatticeModel copy = design;
-  const EnsembleDesign reference = ComputeEnsembleDesign(copy, HmbaStudy());
-  const EnsembleDescription d = HmbaStudy();
+  const std::optional<HmbaEnsemble> hmba = PrepareHmba(state);
+  if (!hmba) return;
   const int threads = static_cast<int>(state.range(0));
   ThreadDistributor distributor(threads);
   std::vector<int> units;
@@ -74,7 +84,9 @@
   for (auto _ : state) {
     const int done = distributor.Run(
         units, [&](int unit, const std::atomic<bool>* stop) -> std::optional<std::string> {
-          return RunEnsembleSeed(design, reference, d, 1 + unit, stop).ok ? "ok" : "failed";
+          return RunEnsembleSeed(hmba->design, hmba->reference, hmba->description, 1 + unit, stop).ok
+                     ? "ok"
+                     : "failed";
         },
         [](int, const std::string&) {}, {});
     benchmark::DoNotOptimize(done);
